The indexes in the pictures namespace are tied to the button-picture table only by a comment. If two entries are swapped or one is dropped, the program still builds and a button shows the wrong picture. The table's length is also a hand-kept number, and setting it too high leaves an entry with a null file name. We want a mismatch between the existing named indexes and their files to stop the build, and the length to follow from the entries. The paths produced today must not change.

kButtonPictures is a std::array whose position is its meaning: ButtonPicturePaths walks it in order, and a button's picture index selects the resulting path. The constants in the pictures namespace, such as pictures::DeleteRepetition = 60 and pictures::PrintSmall = 61, are plain integers declared in the header. Nothing connects them to the file names except the comment above the table, which asks people not to reorder or remove entries. The compiler accepts any order.

The size has a similar weakness. The table is declared with an explicit 62, and the comment warns that missing entries would be left with a null file name. Too many entries for the number is already a compile error, but too few is legal aggregate initialisation. ButtonPicturePaths would then append a null const char* to a std::string, which is undefined behaviour at run time, far from the mistake.

Two examples show the difference. Suppose someone swaps "kas_1_powt.bmp" and "print.bmp" at the end of the table. Today this compiles, index 60 yields the path of print.bmp, and index 61 yields the language-directory path of kas_1_powt.bmp, so both named buttons show the wrong picture. Now suppose someone deletes "zarowka.bmp" and leaves the 62 alone. Today that also compiles: index 60 selects print.bmp, and index 61 has a null file name. With the check in place, both cases fail to build, because index 60 holds "print.bmp" where pictures::DeleteRepetition expects "kas_1_powt.bmp".

I pair each existing constant of the pictures namespace with the file it must select, in a small second table, and compare the two tables in a constexpr function used by a static_assert. Repeating the file names is deliberate: the second statement of the intent is what makes a slip in the first one detectable. A run-time check would be weaker, since it would need a way to report failure and would only act once the program runs. Everything involved is a compile-time constant, and std::string_view can compare the names in a constant expression, so the compiler can do the whole job. One static_assert per constant would point straight at the culprit, but it would repeat the same call 31 times, so I prefer one table and one message.

For the length, I make kButtonPictures a built-in array without a bound, so the compiler counts the initialisers and no number has to be maintained. The reserve call then needs std::size in place of the size() member, and the range-based for loop works on a built-in array as it stands. The comment has to lose its remark about 62 and should say how far the new protection reaches. The table of named pictures has no written bound either, otherwise it would bring back the same hazard.

There are limits worth stating. Entries without a constant in the pictures namespace, such as "analizator.bmp" at index 57, are not compared with anything, so a swap between two of those still goes unnoticed, and the comment should admit it. A constant added to the header later is covered only once it is paired with its file here. If the table becomes too short for pictures::PrintSmall, subscripting past its end is not a constant expression, so the build still fails, though with the compiler's own message rather than mine.

For callers nothing changes: ButtonPicturePaths keeps its signature, the entries keep their order and their inLangDir values, and the path expression is untouched. The static_assert is itself the test for the named indexes. A run-time test could usefully pin down that the result still has 62 paths, with ok2.bmp first under ProgramDir and print.bmp last, and that kas_1_powt.bmp at index 60 still includes LangDir.

@@ -5,7 +5,8 @@
  */
 #include "controls/button_pictures.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace quillan {
 namespace {
@@ -17,9 +18,9 @@
 };
 
 // Order is the contract: the indexes in the pictures namespace and every button's BitmapNormal
-// point into this array, so entries may be appended but not reordered or removed. The 62 must
-// equal the number of entries, since any missing ones would be left with a null file name.
-constexpr std::array<ButtonPicture, 62> kButtonPictures = {{
+// point into this array, so entries may be appended but not reordered or removed. The named
+// indexes are checked below; a swap among the other entries would go unnoticed.
+constexpr ButtonPicture kButtonPictures[] = {
     {"ok2.bmp", false},           {"anuluj2.bmp", false},        {"play.bmp", false},
     {"stop.bmp", false},          {"strz_up.bmp", false},        {"strz_dn.bmp", false},
     {"Pause.bmp", false},         {"Glosnik2.bmp", false},       {"ok_duzy.bmp", false},
@@ -41,13 +42,46 @@
     {"glosniki_dol.bmp", false},  {"rozum_druk.bmp", false},     {"dial_druk.bmp", false},
     {"analizator.bmp", false},    {"panel_html.bmp", false},     {"zarowka.bmp", false},
     {"kas_1_powt.bmp", true},     {"print.bmp", false},
-}};
+};
+
+// The file that each index of the pictures namespace must select. A name added there needs its
+// entry here to be checked.
+struct NamedPicture {
+    int index;
+    const char* file;
+};
+
+constexpr NamedPicture kNamedPictures[] = {
+    {pictures::Ok, "ok2.bmp"},                 {pictures::Cancel, "anuluj2.bmp"},
+    {pictures::Play, "play.bmp"},              {pictures::Stop, "stop.bmp"},
+    {pictures::ArrowUp, "strz_up.bmp"},        {pictures::ArrowDown, "strz_dn.bmp"},
+    {pictures::Pause, "Pause.bmp"},            {pictures::Speaker, "Glosnik2.bmp"},
+    {pictures::OkBig, "ok_duzy.bmp"},          {pictures::Dictionary, "slownik2.bmp"},
+    {pictures::Repeat, "repeat_cw.bmp"},       {pictures::Print, "podr_druk2.bmp"},
+    {pictures::Back, "podr_back2.bmp"},        {pictures::ListUp, "op_gora.bmp"},
+    {pictures::ListDown, "op_dol.bmp"},        {pictures::BookmarkA, "nagr_a.bmp"},
+    {pictures::BookmarkB, "nagr_b.bmp"},       {pictures::BookmarkC, "nagr_c.bmp"},
+    {pictures::BookmarkD, "nagr_d.bmp"},       {pictures::Collapse, "b_zwin.bmp"},
+    {pictures::Expand, "b_rozwin.bmp"},        {pictures::ExerciseBack, "cw_back.bmp"},
+    {pictures::SmallSpeaker, "glos_maly.bmp"}, {pictures::Contents, "podr_spis2.bmp"},
+    {pictures::ClosePanel, "close_panel.bmp"}, {pictures::Help, "help.bmp"},
+    {pictures::MediaVideo, "panel_film.bmp"},  {pictures::DeleteRepetitions, "kas_powt.bmp"},
+    {pictures::MediaHtml, "panel_html.bmp"},   {pictures::DeleteRepetition, "kas_1_powt.bmp"},
+    {pictures::PrintSmall, "print.bmp"},
+};
+
+constexpr bool NamedPicturesMatch() {
+    for (const NamedPicture& named : kNamedPictures)
+        if (std::string_view(kButtonPictures[named.index].file) != named.file) return false;
+    return true;
+}
+static_assert(NamedPicturesMatch(), "an index in pictures does not select its file in kButtonPictures");
 
 }  // namespace
 
 std::vector<std::string> ButtonPicturePaths(const StartupState& state) {
     std::vector<std::string> paths;
-    paths.reserve(kButtonPictures.size());
+    paths.reserve(std::size(kButtonPictures));
     // With ProgramDir "C:\Course\" and LangDir "Lang_r\1\", "next.bmp" gives
     // C:\Course\Lang_r\1\but_r\next.bmp while "ok2.bmp" gives C:\Course\but_r\ok2.bmp.
     for (const ButtonPicture& picture : kButtonPictures)
